The map document check tests the type of most amounts but not what they say. A price of -200 for a building, a city item action or a paid mini game passes, and so do negative event odds and a donation whose minBudget is above its maxBudget. A negative vote share passes when the other shares make up for it, and a random event selection may even have a price that is not a number. Please report such values, each with its path. Zero must stay valid, because free buildings use it. These mistakes otherwise surface only in the running game.

The check of the map document asks whether an amount is there and has the right type, and in many places it stops at that point. The entries of cityItemsDialog show this best. Their price goes through integer(), their currency goes through text(), and both results are dropped. The number itself is never looked at, so a building priced at -200 is as acceptable to the check as one priced at 200.

The same pattern appears for the actions in cityItemsActions and for the meeting and penalty mini games. The mapMenu entries have a looser form of it: a price may be absent, and if it is present the only condition is is_number(). In RandomEvents, the results of the calls for dailyOdds, oddsMultiplier, minBudget and maxBudget are dropped as well. A selection with a price is asked for a currency, but its price is not tested at all, so even a string gets through.

None of this is harmless. A negative price probably pays the player for buying something, depending on how the wallet does its subtraction. Negative odds have no sensible meaning. A donation range with its ends swapped leaves whatever uses it with an empty or inverted interval. The checker exists to find such mistakes before the game loads the document, and its output is one line per problem, so these rules fit the form it already has.

Vote shares need a closer look, because the shares of a city are summed and the sum is expected to be 100 within a small gap. Take a city with two shares, 120 and -20. Both are numbers, both are added to sum, and the result is exactly 100, so the present code has nothing to report. The sum rule hides the bad share because the other one makes up for it. With the new test, the -20 is reported under the city's votes path with its tag, as "must not be negative, but is -20".

A negative share should still be added to sum and still be recorded in voteTags_. If I skipped it in the way that a non-numeric share is skipped, the 120 would remain alone and a second complaint would follow about a total that does add up as written. The party tag is also in use, whatever the sign of its share, so later checks on tags should still know about it. I therefore report the share and let the loop body carry on.

The natural home for the sign rule is one small function, because prices, odds and shares all need the same comparison and the same wording. problem() is a private member of ContentChecker, so a free function cannot call it. A new member would have to be declared in the class, which is more than this needs. Functions in the anonymous namespace that return the text of the breach, or an empty string, avoid both difficulties and leave the reporting to the member that knows the path.

The functions must also cope with a value that has already been rejected. integer() and number() report a missing or wrongly typed member and return null, so negativeBreach accepts a null pointer and stays silent. A price of "ten" in cityItemsDialog therefore still gives its one type report, and no second line about its sign. The check of the donation range likewise waits until both ends are usable.

Three places ask for a price together with a currency, and all three need the same addition. I prefer a local lambda, checkPrice, at the start of checkMapDocument over three copies of the sign test. It captures this, so it may use the private helpers, and it asks for the price first and the currency second, as the present lines do. Existing reports about these two members keep their order, and the sign report comes between them if there is one.

The remaining mini games, visit, TV, law and board, are a separate case. The nearby code requires a price only for meeting and penalty, so I cannot demand one from the others. If one of them does carry a numeric price, a negative value is just as wrong there, and I test its sign. I deliberately leave the type of such a price alone, because a game of this group may describe its cost in another form, and that would have to be checked before a stricter rule is set.

For mapMenu entries and for selections the price is optional, so both can share optionalPriceBreach. It accepts an entry without a price, answers "must be a number" for a wrong type and otherwise applies the sign rule. The menu keeps its present message for a wrong type. For selections that message is new, and it is the one place where a type mistake that passes today becomes a report. The currency is still required whenever a price is named, including when the price itself is bad.

The donation range is a matter of order and not of sign. An event with minBudget 5000 and maxBudget 1000 passes both integer() calls today and gives no report about the pair. Under the new lines it is reported at the event's minBudget as "is 5000, above maxBudget 1000". Equal ends are accepted, since they describe one fixed amount. I do not forbid negative budgets, because these names might refer to the state of a party's treasury, which could well be in debt.

Zero is the boundary that must not move. A free building says "price": 0, as the comment beside the dialog check already explains, so the comparison has to accept 0 and reject only what lies below it. The same holds for odds, where 0 is a plausible way to switch an event off, and for the share of a party that has no voters in a city. I set no upper limit on dailyOdds, because nothing here says whether it is a fraction or a percentage.

I also considered a single walk over the whole document that tests every member called price. It would be shorter, but it would judge values in sections whose meaning this check does not know, and it would separate the sign rule from the type rule for the same value. Testing each amount where it is read keeps the paths exact. The one thing to confirm beforehand is that the map document in use has no deliberate negative price, such as a refund, since the content check would now report it.

Tests should start from a valid map document and change one value at a time. A building price of -200 should give one report ending in "must not be negative, but is -200", and a price of 0 should give none. Shares of 120 and -20 should give the share report without a sum report. For donations, reversed ends should be reported and equal ends accepted. A selection with a string price and a proper currency should give exactly the number message, and a menu entry without a price should stay silent.

@@ -22,6 +22,34 @@
 const char* const kMapSections[] = {"version",          "cities",          "cityItems",   "cityItemsEffects",
                                     "cityItemsActions", "cityItemsDialog", "cityEvents",  "cityEventsDialog",
                                     "mapMenu",          "miniGames",       "RandomEvents"};
+
+// The functions below judge what a number says, beyond its type. Each returns what is wrong with
+// the value, worded for problem(), or an empty string when the value may stand.
+
+// For prices, odds and vote shares, where 0 is a valid value and anything below it is a mistake.
+// integer() and number() return null once they have reported a member, so a null pointer gives no
+// second report here. A value that is not a number has no sign to judge and is passed over.
+std::string negativeBreach(const ordered_json* value) {
+    if (!value || !value->is_number() || value->get<double>() >= 0) return {};
+    return "must not be negative, but is " + value->dump();
+}
+
+// For entries that may leave out their price. One that is present has to be a number, whole or
+// decimal, and must not be negative.
+std::string optionalPriceBreach(const ordered_json& entry) {
+    if (!entry.contains("price")) return {};
+    const ordered_json& price = entry["price"];
+    if (!price.is_number()) return "must be a number";
+    return negativeBreach(&price);
+}
+
+// For two integers that are the ends of a range; highKey names the upper one in the message. Equal
+// ends are accepted, as they stand for one fixed amount. The order is judged only when both ends
+// are usable.
+std::string reversedRangeBreach(const ordered_json* low, const ordered_json* high, const std::string& highKey) {
+    if (!low || !high || low->get<long long>() <= high->get<long long>()) return {};
+    return "is " + low->dump() + ", above " + highKey + " " + high->dump();
+}
 
 }  // namespace
 
@@ -33,6 +61,14 @@
     for (const char* section : kMapSections) {
         if (!m.contains(section)) problem(kMapFile, section, "missing section");
     }
+    // For entries that must have a price. The wallet buys only what carries both a price and a
+    // currency, so the currency is asked for even when the price is bad.
+    const auto checkPrice = [this](const ordered_json& entry, const std::string& path) {
+        const ordered_json* price = integer(kMapFile, entry, path, "price");
+        if (const std::string breach = negativeBreach(price); !breach.empty())
+            problem(kMapFile, path + ".price", breach);
+        text(kMapFile, entry, path, "currency");
+    };
     checkCities(m);
     const ordered_json* items = object(kMapFile, m, "", "cityItems");
     if (items && !items->contains("office")) problem(kMapFile, "cityItems.office", "missing");
@@ -54,9 +90,8 @@
             std::string path = "cityItemsDialog[" + std::to_string(i) + "]";
             const ordered_json* name = text(kMapFile, (*dialog)[i], path, "name");
             integer(kMapFile, (*dialog)[i], path, "slotType");
-            // The wallet buys only what carries both; a free building says "price": 0.
-            integer(kMapFile, (*dialog)[i], path, "price");
-            text(kMapFile, (*dialog)[i], path, "currency");
+            // A free building says "price": 0 and still names a currency.
+            checkPrice((*dialog)[i], path);
             // Without a usable cityItems every name would look unknown, so the lookup is left out
             // in that case.
             if (name && items && !items->contains(name->get<std::string>())) {
@@ -69,8 +104,7 @@
             const ordered_json& list = child(entry, "actions");
             for (size_t i = 0; i < list.size(); ++i) {
                 std::string path = "cityItemsActions." + name + ".actions[" + std::to_string(i) + "]";
-                integer(kMapFile, list[i], path, "price");
-                text(kMapFile, list[i], path, "currency");
+                checkPrice(list[i], path);
             }
         }
     }
@@ -94,8 +128,14 @@
         }
         for (const char* game : {"meeting", "penalty"}) {
             if (!games->contains(game)) continue;
-            integer(kMapFile, (*games)[game], std::string("miniGames.") + game, "price");
-            text(kMapFile, (*games)[game], std::string("miniGames.") + game, "currency");
+            checkPrice((*games)[game], std::string("miniGames.") + game);
+        }
+        // The other games need no price. Where one has a numeric price all the same, its sign is
+        // tested; child() gives null for an absent price, which negativeBreach passes over.
+        for (const char* game : {"visit", "TV", "law", "board"}) {
+            const ordered_json& price = child(child(*games, game), "price");
+            if (const std::string breach = negativeBreach(&price); !breach.empty())
+                problem(kMapFile, std::string("miniGames.") + game + ".price", breach);
         }
         if (games->contains("visit")) object(kMapFile, (*games)["visit"], "miniGames.visit", "plane");
     }
@@ -140,8 +180,8 @@
             // new map action must be added to that set before a map document can use it.
             if (entry.contains("action") && (!entry["action"].is_string() || !kActions.count(entry["action"].get<std::string>())))
                 problem(kMapFile, path + ".action", "unknown action " + entry["action"].dump());
-            if (entry.contains("price") && !entry["price"].is_number())
-                problem(kMapFile, path + ".price", "must be a number");
+            if (const std::string breach = optionalPriceBreach(entry); !breach.empty())
+                problem(kMapFile, path + ".price", breach);
         }
     }
     checkRandomEvents(m);
@@ -181,6 +221,11 @@
                 problem(kMapFile, path + ".votes." + tag, "share is not a number");
                 continue;
             }
+            // The sum cannot find a negative share that the others make up for: 120 and -20 give
+            // 100. The share is reported here and still counted, so that a sum which does add up
+            // is not reported as well.
+            if (const std::string breach = negativeBreach(&share); !breach.empty())
+                problem(kMapFile, path + ".votes." + tag, breach);
             sum += share.get<double>();
             voteTags_[tag].push_back(key);
         }
@@ -200,22 +245,31 @@
 void ContentChecker::checkRandomEvents(const ordered_json& m) {
     const ordered_json* random = object(kMapFile, m, "", "RandomEvents");
     if (!random) return;
-    number(kMapFile, *random, "RandomEvents", "dailyOdds");
+    // Only the lower limit is tested, and odds of 0 are accepted.
+    const ordered_json* dailyOdds = number(kMapFile, *random, "RandomEvents", "dailyOdds");
+    if (const std::string breach = negativeBreach(dailyOdds); !breach.empty())
+        problem(kMapFile, "RandomEvents.dailyOdds", breach);
     const ordered_json* events = array(kMapFile, *random, "RandomEvents", "events");
     if (!events) return;
     std::set<std::string> kinds;
     for (size_t i = 0; i < events->size(); ++i) {
         const auto& event = (*events)[i];
         std::string path = "RandomEvents.events[" + std::to_string(i) + "]";
-        integer(kMapFile, event, path, "oddsMultiplier");
+        const ordered_json* multiplier = integer(kMapFile, event, path, "oddsMultiplier");
+        if (const std::string breach = negativeBreach(multiplier); !breach.empty())
+            problem(kMapFile, path + ".oddsMultiplier", breach);
         const ordered_json* action = text(kMapFile, event, path, "action");
         if (action) kinds.insert(action->get<std::string>());
         if (const ordered_json* image = text(kMapFile, event, path, "image")) {
             requirePicture(kMapFile, path + ".image", "RandomEventIcons/" + image->get<std::string>());
         }
         if (action && *action == "donation") {
-            integer(kMapFile, event, path, "minBudget");
-            integer(kMapFile, event, path, "maxBudget");
+            const ordered_json* minBudget = integer(kMapFile, event, path, "minBudget");
+            const ordered_json* maxBudget = integer(kMapFile, event, path, "maxBudget");
+            // Only the order of the two is judged. Their sign is left alone, since a budget may
+            // be in debt.
+            if (const std::string breach = reversedRangeBreach(minBudget, maxBudget, "maxBudget"); !breach.empty())
+                problem(kMapFile, path + ".minBudget", breach);
         }
         if (const ordered_json* selections = array(kMapFile, event, path, "selections")) {
             for (size_t s = 0; s < selections->size(); ++s) {
@@ -224,6 +278,8 @@
                 text(kMapFile, (*selections)[s], spath, "action");
                 // A selection may be free, but once it names a price it needs a currency to go
                 // with it.
+                if (const std::string breach = optionalPriceBreach((*selections)[s]); !breach.empty())
+                    problem(kMapFile, spath + ".price", breach);
                 if ((*selections)[s].contains("price")) text(kMapFile, (*selections)[s], spath, "currency");
             }
         }
